When ICU's canonical name for its Shift_JIS converter is itself one of the usual spellings, such as "Shift_JIS", FindSjisConverter keeps that spelling as the delegate name and leaves it out of `names`. Documents that declare the encoding by that very common name are then not offered the converter. In that case, if ICU has an alias outside the usual spellings that opens the same converter, `delegate_name` should be that alias, and the canonical spelling should appear in `names` instead of it. Where the canonical name is not a usual spelling, or no such alias exists, the result should stay as it is.

FindSjisConverter returns two things that must not overlap: `delegate_name`, under which the transcoding service makes the real converter, and `names`, under which documents get it. The header states that the delegate name is never one of `names`, so that a decoder registered under those names can still make its delegate. Today the delegate name is always the canonical name that ICU reports, and CandidateNames erases the upper-cased form of that name from the set it returns.

This works as long as the canonical name is something documents hardly ever write. Nothing in the code guarantees that, though. The canonical name comes from whatever data ICU is built with, and it may equally be "Shift_JIS" or another entry of `kUsualSjisNames`. The loop over the usual spellings then inserts "SHIFT_JIS", and the erase at the end of CandidateNames takes it out again. The spelling most likely to occur in a document is therefore the one that is missing from the result. Nothing fails visibly: documents with that name presumably go on through the parser's ordinary path.

Take an ICU whose converter has the canonical name "Shift_JIS" and the aliases "Shift_JIS", "MS_Kanji" and "ibm-943", all opening that converter. At present `delegate_name` is "Shift_JIS", and `names` holds "MS_KANJI" and "IBM-943" but not "SHIFT_JIS". With the new selection, `delegate_name` becomes "ibm-943", and `names` holds "SHIFT_JIS" and "MS_KANJI" but not "IBM-943". One name still has to be given up, but now it is one that documents are much less likely to use. For a canonical name such as "ibm-943_P15A-2003", which is not a usual spelling, the selection is skipped, so the delegate name and the set are the same as before.

Simply dropping the erase is not an option. "SHIFT_JIS" would then be both a registered name and the delegate's name, and a decoder registered under it would probably be handed itself when it asks the service for its delegate. I could also respell the canonical name, since ICU is lenient about case and separators in names, but that would give the service a name that ICU's table does not list. An alias from the table is a real name of the converter, and the code already collects those aliases, so I choose from them.

An alias cannot be trusted merely because it is listed for the canonical name. The same alias can belong to several converters in ICU's table, and opening it may lead to a different one. The existing loop already guards against this for `names`: it accepts a name if it stands for the same table entry as `kSjisName`, or if opening it yields the same canonical name. The delegate name needs exactly this test, so I turn the condition into a local lambda, `opens_it`, and use it in both places. The existing comment about saving needless opens stays true where it stands, directly above `entry`.

The usual spellings and the aliases are now each needed twice, once to choose the delegate name and once to build the candidates. I therefore split CandidateNames: UsualNames returns the upper-cased usual spellings, and AliasesOf returns ICU's aliases in table order with their own spelling. CandidateNames joins the two and erases whichever delegate name was chosen. Spelling variants are compared in upper case, because `names` is kept in upper case and that is how the parser looks names up. An alias like "shift_jis" therefore counts as usual and is never picked.

If no alias qualifies, the delegate name stays the canonical one and its spelling stays out of `names`, as today. Returning nothing instead would take the converter away from the other spellings too, which would be worse. If several aliases qualify, the first in table order wins, so the choice is deterministic for a given ICU. The canonical spelling also gets no special treatment on its way into `names`: it has to pass `opens_it` like every other candidate, so a name that ICU resolves to another converter still stays with the parser.

Callers need no change, because the type and the signature of FindSjisConverter are the same and `delegate_name` remains disjoint from `names`. What they can notice, in the affected case only, is that `delegate_name` is an alias rather than ICU's canonical name, and that this alias is absent from the set.

A test should pin down that the upper-cased `delegate_name` is not in `names`, and that ICU opens the same converter for `delegate_name` as for "Shift_JIS". Both hold whatever data the installed ICU has. The swapped case itself depends on an ICU with a usual spelling as canonical name, so a test for it has to run against such data or be conditional on it.

@@ -1,6 +1,8 @@
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -40,19 +42,33 @@
   return U_SUCCESS(status) && first != nullptr ? first : std::string();
 }
 
-// Every name to try: the usual spellings and ICU's aliases of `canonical`,
-// upper-cased, without the canonical name itself.
-std::set<std::string> CandidateNames(const std::string& canonical) {
+// The usual spellings of the encoding's name, upper-cased.
+std::set<std::string> UsualNames() {
   std::set<std::string> names;
   for (const char* name : kUsualSjisNames) names.insert(UpperCase(name));
+  return names;
+}
+
+// ICU's aliases of `canonical`, in the order and the spelling of its table.
+std::vector<std::string> AliasesOf(const std::string& canonical) {
+  std::vector<std::string> aliases;
   UErrorCode status = U_ZERO_ERROR;
   const std::uint16_t count = ucnv_countAliases(canonical.c_str(), &status);
   for (std::uint16_t i = 0; U_SUCCESS(status) && i < count; ++i) {
     const char* alias = ucnv_getAlias(canonical.c_str(), i, &status);
-    if (U_SUCCESS(status) && alias != nullptr) names.insert(UpperCase(alias));
+    if (U_SUCCESS(status) && alias != nullptr) aliases.emplace_back(alias);
   }
+  return aliases;
+}
+
+// Every name to try: the usual spellings and `aliases`, upper-cased, without
+// the name of the delegate.
+std::set<std::string> CandidateNames(const std::vector<std::string>& aliases,
+                                     const std::string& delegate_name) {
+  std::set<std::string> names = UsualNames();
+  for (const std::string& alias : aliases) names.insert(UpperCase(alias));
   // The delegate is made under this name: it must stay ICU's.
-  names.erase(UpperCase(canonical));
+  names.erase(UpperCase(delegate_name));
   return names;
 }
 
@@ -70,16 +86,30 @@
   // A byte after a lead byte always completes the character only when no
   // character is longer than two bytes.
   if (converter.name.empty() || converter.max_char_size > 2) return std::nullopt;
-  TSjisConverter found{{converter.name.begin(), converter.name.end()}, {}};
+  const std::vector<std::string> aliases = AliasesOf(converter.name);
   // A name that stands for the same entry of the alias table opens the same
   // converter; that saves opening one for each of them. Any other name is
   // opened, to see what ICU makes of it.
   const std::string entry = TableEntryFor(kSjisName);
-  for (const std::string& name : CandidateNames(converter.name)) {
-    if ((!entry.empty() && TableEntryFor(name.c_str()) == entry) ||
-        ConverterFor(name.c_str()).name == converter.name) {
-      found.names.insert(name);
-    }
+  const auto opens_it = [&](const std::string& name) {
+    return (!entry.empty() && TableEntryFor(name.c_str()) == entry) ||
+           ConverterFor(name.c_str()).name == converter.name;
+  };
+  // Documents cannot get the converter by the delegate's name. When the
+  // canonical name is a usual spelling, an alias that is not one serves the
+  // delegate instead, if there is one that opens the same converter.
+  std::string delegate_name = converter.name;
+  const std::set<std::string> usual = UsualNames();
+  if (usual.count(UpperCase(delegate_name)) != 0) {
+    const auto other =
+        std::find_if(aliases.begin(), aliases.end(), [&](const std::string& alias) {
+          return usual.count(UpperCase(alias)) == 0 && opens_it(alias);
+        });
+    if (other != aliases.end()) delegate_name = *other;
+  }
+  TSjisConverter found{{delegate_name.begin(), delegate_name.end()}, {}};
+  for (const std::string& name : CandidateNames(aliases, delegate_name)) {
+    if (opens_it(name)) found.names.insert(name);
   }
   return found;
 }
